Windows cannot be moved by the user: pressing the title bar and dragging does nothing, so a dialog that covers the text it asks about stays in the way. A window with a title bar, modal ones included, should follow the mouse while the left button holds its title bar. Ctrl+F7, unless a menu claims it, should let the arrow keys move it (Ctrl for larger steps; Home, End, Page Up, Page Down to the screen edges), with a hint in the bottom row. Enter keeps the new place and Esc restores the old one. Moved windows stay whole on the screen; maximized and minimized windows stay put.

The title bar already answers the mouse, but only as a row of buttons. In DispatchMouse a press on the top row of a bordered window unloads it from the control box, minimizes it, or switches between maximized and normal, and any other cell of that row does nothing. For a modal window even the state buttons are skipped. Dispatch then drops every MouseMove event with a bare break, so nothing could follow the pointer even if the press were remembered.

The keyboard has the same gap. A Ctrl+F7 that no menu item takes passes the ShortcutKey check and goes on to the window as an ordinary key. The run time already uses neighbouring Ctrl combinations for window states, so Ctrl+F7 followed by the arrow keys is the natural counterpart for people without a mouse.

The missing piece is state that lasts from one event to the next: which window is being moved, where it stood, and which of its cells the pointer holds. Runtime would be the obvious home for it, but that means altering the class declaration for something only this source needs. There is one Runtime, returned by Get, and one pointer, so a small WindowMove record in the unnamed namespace is enough. The free functions beside it take the screen size and the active form as arguments, so they need no access to Runtime's own members.

The limits of a move should match what already happens when the terminal shrinks. KeepFormsOnScreen clamps Left between 0 and the screen width less the window's width, and Top likewise. I want the same rule for a move, so I put the clamp into MoveOnScreen and let KeepFormsOnScreen call it with the window's present position. Its result is unchanged: Form::Move is still called only when the clamped position differs.

Take an 80 by 25 screen with a normal window of 40 by 10 at column 20, row 5, and a left press at column 30, row 5. Today that press reaches none of the title bar branches, assuming no state button sits there, and dragging to column 70, row 20 leaves the window at 20, 5. With the change the press records a grab of 10 columns and 0 rows. The drag asks for column 60, row 20, and the clamp makes that column 40, row 15, so the window rests against the lower right corner.

With the keys, the same window goes from column 20 to 21 on Right and to 28 on Ctrl+Right, because the larger step is 8 columns; vertically it is 4 rows. End takes the window to column 40 and Page Down to row 15. Esc returns it to 20, 5, because the starting position is recorded when the move begins. That restoration calls Form::Move directly, without the clamp, so a window that a program placed partly off the screen goes back exactly where it was.

The same concern applies to a plain click. If a window hangs off the edge, a press and release on one cell must not pull it in. DragWindow therefore does nothing until the pointer reaches a different cell from the last one. The release also goes through DragWindow, so a terminal that reports only presses and releases still moves the window, in one jump.

Lost releases need care. InputEvent documents button 0 as a move without a button, so such a move during a drag means the release never arrived, and the drag ends there. A new press also ends any move and then does its usual work. A key during a drag ends it and is handled normally; the one exception is Esc after the window has actually moved, which puts it back. That way a title bar click whose release is lost does not swallow the next Esc.

Double clicks interact with this as well. The second press on the same cell within the double-click time maximizes a window that has a maximize button, and that check stays ahead of the start of a drag. Once a drag has moved the window, though, the earlier press should no longer count as the first half of a double click, so I reset last_click_x_ to -1 when the window changes place.

Modal windows deserve to be movable, since a dialog is the window most likely to hide what the user needs to read. Their state must still not change, so the minimize and maximize branches are guarded by a flag for the modal window, and the press falls through to the drag. The old comment that a modal window stays as it is would be false now, so I reword it to speak of its state alone.

A window can disappear or lose its place while it is being moved, for example when a timer unloads it or shows another window. Unregister and RemoveFromScreen clear the record when it names their form, so no dangling pointer remains. Every step also checks that the window is still the active one and still in the normal state. A terminal resize ends the move before windows are brought back in, and HideAll ends it because the screen then belongs to plain text.

Ctrl+F7 is tested after ShortcutKey, so a menu that assigns it keeps it. Otherwise the key now starts a move where it used to reach the window's key handlers, but only if the window has a title bar, is in its normal state and has room to move. While the arrow keys are in charge, other keys are ignored until Enter, Esc or Ctrl+F7 again, which would be baffling without a sign of it. Compose therefore draws a hint at the left of the bottom row in the colours of the Busy notice, and Redraw hides the text cursor as it does while a menu is open.

I call Invalidate for each key during a move as well, because the hint comes and goes with the move. Form::Move probably marks the screen itself, but relying on that alone would leave the hint behind after Enter, when the window does not move at all. Resizing by the frame would be a natural companion, but it raises questions about Resize events and minimum sizes that moving does not, so I keep to position.

Tests should drive a headless terminal through the example above and check Left and Top after a move, after a release without a move, and after Esc. They should also drag a modal window, confirm that a click without motion leaves a window alone, and confirm that a double click still maximizes. Further cases are a button-0 move ending a drag, a menu item with Ctrl+F7 keeping its key, a window unloaded in the middle of a move, and the hint being present during a keyboard move and gone after Enter.

@@ -16,6 +16,147 @@
 constexpr platform::Nanos kDoubleClick = std::chrono::milliseconds(500);
 
 platform::Nanos Now() { return platform::GetClock().Monotonic(); }
+
+// ---- moving a window about the screen ----
+
+// The steps of the arrow keys with Ctrl held; alone they go one cell.
+constexpr int kLeapColumns = 8;
+constexpr int kLeapRows = 4;
+constexpr const char* kMoveHint = " Move: arrow keys, Enter keeps, Esc puts back ";
+
+// The window the user is moving: with the mouse by its title bar, or with
+// the arrow keys after Ctrl+F7. There is one run time and one pointer, so
+// there is one move at a time.
+struct WindowMove {
+  enum class By { kNothing, kMouse, kKeys };
+  By by = By::kNothing;
+  Form* form = nullptr;
+  int from_left = 0, from_top = 0;   // where the window stood; Esc puts it back there
+  int pointer_x = 0, pointer_y = 0;  // the screen cell the mouse was last seen on
+  int grab_x = 0, grab_y = 0;        // the cell of the window the mouse holds
+  bool moved = false;                // whether the mouse has moved the window yet
+};
+
+WindowMove window_move;
+
+// Moves the window to this place, or to the nearest one where it is whole
+// on the screen (a window larger than the screen starts at its edge).
+// Returns whether the window changed its place.
+bool MoveOnScreen(Form* form, int left, int top, int screen_width, int screen_height) {
+  left = std::max(0, std::min(left, screen_width - form->Width()));
+  top = std::max(0, std::min(top, screen_height - form->Height()));
+  if (left == form->Left() && top == form->Top()) return false;
+  form->Move(left, top);
+  return true;
+}
+
+// Whether the user can move the window: one with a title bar, neither
+// maximized nor an icon, on a screen with room to move it in.
+bool CanMove(Form* form, int screen_width, int screen_height) {
+  if (screen_width < kMinTerminalWidth || screen_height < kMinTerminalHeight) return false;
+  if (form->GetBorderStyle() == kBorderNone || form->GetWindowState() != kNormal) return false;
+  return form->Width() < screen_width || form->Height() < screen_height;
+}
+
+// x, y: the screen cell of the press that took hold of the title bar.
+void StartMove(Form* form, WindowMove::By by, int x = 0, int y = 0) {
+  window_move = WindowMove{};
+  window_move.by = by;
+  window_move.form = form;
+  window_move.from_left = form->Left();
+  window_move.from_top = form->Top();
+  window_move.pointer_x = x;
+  window_move.pointer_y = y;
+  window_move.grab_x = x - form->Left();
+  window_move.grab_y = y - form->Top();
+}
+
+// A move goes on only while its window is the one in use and keeps its
+// normal state; a handler or a timer may have changed either meanwhile.
+bool MoveGoesOn(Form* active) {
+  return window_move.form && window_move.form == active && active->GetWindowState() == kNormal;
+}
+
+// Whether the arrow keys are moving the window in use.
+bool KeysMove(Form* active) { return window_move.by == WindowMove::By::kKeys && MoveGoesOn(active); }
+
+void PutBack() {
+  window_move.form->Move(window_move.from_left, window_move.from_top);
+  window_move = WindowMove{};
+}
+
+// The window follows the mouse to this screen cell. While the mouse stays
+// on its cell nothing happens, so that a plain click leaves a window alone
+// that the program placed over the edge. Returns whether the window moved.
+bool DragWindow(int x, int y, int screen_width, int screen_height) {
+  if (x == window_move.pointer_x && y == window_move.pointer_y) return false;
+  window_move.pointer_x = x;
+  window_move.pointer_y = y;
+  if (!MoveOnScreen(window_move.form, x - window_move.grab_x, y - window_move.grab_y, screen_width,
+                    screen_height))
+    return false;
+  window_move.moved = true;
+  return true;
+}
+
+bool IsMoveKey(const InputEvent& ev) {
+  return ev.key_code == kKeyF7 && (ev.shift & (kCtrl | kAlt | kShift)) == kCtrl;
+}
+
+// A key pressed during a move. Returns false when the key is not for the
+// move, which then ends.
+bool MoveKey(const InputEvent& ev, int screen_width, int screen_height) {
+  if (window_move.by == WindowMove::By::kMouse) {
+    // Esc takes back a drag that has moved the window; a mere press on
+    // the title bar takes no key away.
+    if (ev.ch != 27 || !window_move.moved) return false;
+    PutBack();
+    return true;
+  }
+  if (ev.ch == 27) {
+    PutBack();
+    return true;
+  }
+  if (ev.ch == 13 || IsMoveKey(ev)) {
+    window_move = WindowMove{};
+    return true;
+  }
+  Form* form = window_move.form;
+  const bool leap = (ev.shift & kCtrl) != 0;
+  const int columns = leap ? kLeapColumns : 1, rows = leap ? kLeapRows : 1;
+  int left = form->Left(), top = form->Top();
+  switch (ev.key_code) {
+    case kKeyLeft:
+      left -= columns;
+      break;
+    case kKeyRight:
+      left += columns;
+      break;
+    case kKeyUp:
+      top -= rows;
+      break;
+    case kKeyDown:
+      top += rows;
+      break;
+    case kKeyHome:
+      left = 0;
+      break;
+    case kKeyEnd:
+      left = screen_width - form->Width();
+      break;
+    case kKeyPageUp:
+      top = 0;
+      break;
+    case kKeyPageDown:
+      top = screen_height - form->Height();
+      break;
+    default:
+      // Other keys wait until the move is over.
+      return true;
+  }
+  MoveOnScreen(form, left, top, screen_width, screen_height);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +233,7 @@
 
 void Runtime::HideAll() {
   all_hidden_ = true;
+  window_move = WindowMove{};
   CloseMenus();
   text_grid_.Resize(ScreenWidth(), ScreenHeight());
   text_grid_.Fill(Cell{' ', 7, 0});
@@ -134,9 +276,7 @@
   if (width < kMinTerminalWidth || height < kMinTerminalHeight) return;
   for (Form* f : forms_) {
     if (!f->Loaded()) continue;
-    const int left = std::max(0, std::min(f->Left(), width - f->Width()));
-    const int top = std::max(0, std::min(f->Top(), height - f->Height()));
-    if (left != f->Left() || top != f->Top()) f->Move(left, top);
+    MoveOnScreen(f, f->Left(), f->Top(), width, height);
   }
 }
 
@@ -156,6 +296,7 @@
 
 void Runtime::Unregister(Form* form) {
   if (active_ == form) active_ = nullptr;
+  if (window_move.form == form) window_move = WindowMove{};
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
   if (menu_form_ == form) CloseMenus();
@@ -192,6 +333,7 @@
   auto it = std::find(zorder_.begin(), zorder_.end(), form);
   if (it == zorder_.end()) return;
   zorder_.erase(it);
+  if (window_move.form == form) window_move = WindowMove{};
   if (menu_form_ == form) CloseMenus();
   Invalidate();
 }
@@ -369,8 +511,19 @@
         DispatchMouse(event);
         break;
       case InputType::MouseMove:
+        // Only a window held by its title bar follows the mouse. A move
+        // without a button means that the release was lost.
+        if (window_move.by != WindowMove::By::kMouse) break;
+        if (event.button == 0 || !MoveGoesOn(ActiveForm())) {
+          window_move = WindowMove{};
+        } else if (DragWindow(event.x, event.y, ScreenWidth(), ScreenHeight())) {
+          last_click_x_ = -1;  // a drag is not the first half of a double click
+          Invalidate();
+        }
         break;
       case InputType::Resize:
+        // The place a move started from may not be on the new screen.
+        window_move = WindowMove{};
         grid_.Resize(ScreenWidth(), ScreenHeight());
         KeepFormsOnScreen();
         Invalidate();
@@ -439,6 +592,12 @@
 
 void Runtime::DispatchKey(const InputEvent& ev) {
   if (activity_hook) activity_hook();
+  if (window_move.form) {
+    // The window or the hint in the bottom row changes with the key.
+    Invalidate();
+    if (MoveGoesOn(ActiveForm()) && MoveKey(ev, ScreenWidth(), ScreenHeight())) return;
+    window_move = WindowMove{};
+  }
   if (WindowSwitchKey(ev)) {
     SwitchWindow((ev.shift & kShift) != 0);
     return;
@@ -478,6 +637,13 @@
   }
   if ((ev.shift & (kCtrl | kAlt)) || (ev.key_code >= kKeyF1 && ev.key_code <= kKeyF12)) {
     if (ShortcutKey(f, ev)) return;
+    // Ctrl+F7, unless it is the key of a menu item, lets the arrow keys
+    // move the window.
+    if (IsMoveKey(ev) && !all_hidden_ && f == ActiveForm() && CanMove(f, ScreenWidth(), ScreenHeight())) {
+      StartMove(f, WindowMove::By::kKeys);
+      Invalidate();
+      return;
+    }
   }
   auto alive = [&] { return f->Loaded() && f->Visible(); };
   int key = ev.key_code;
@@ -608,6 +774,11 @@
 
 void Runtime::DispatchMouse(const InputEvent& ev) {
   if (activity_hook) activity_hook();
+  if (ev.type == InputType::MouseDown && window_move.form) {
+    // Another press ends a move; the window stays where it is by now.
+    window_move = WindowMove{};
+    Invalidate();
+  }
   if (ev.type == InputType::MouseDown && menu_form_) {
     MenuMouse(ev);
     return;
@@ -615,6 +786,16 @@
   if (ev.type == InputType::MouseUp) {
     Control* c = mouse_capture_;
     mouse_capture_ = nullptr;
+    if (window_move.by == WindowMove::By::kMouse) {
+      // A terminal that reports no moves still tells where the button was
+      // released: the window goes there at once.
+      if (MoveGoesOn(ActiveForm()) && DragWindow(ev.x, ev.y, ScreenWidth(), ScreenHeight())) {
+        last_click_x_ = -1;
+        Invalidate();
+      }
+      window_move = WindowMove{};
+      return;
+    }
     if (c && c->Parent().Loaded() && c->Parent().Visible()) {
       int x = ev.x - c->ScreenLeft(), y = ev.y - c->ScreenTop();
       bool inside = x >= 0 && y >= 0 && x < c->Width() && y < std::max(1, c->Height());
@@ -670,16 +851,22 @@
     return;
   }
   if (hit->GetBorderStyle() != kBorderNone && ev.y == t) {
+    // A modal window is neither minimized nor maximized, but it can be
+    // moved off what it covers.
+    const bool keeps_state = modal && hit == modal;
     if (hit->ControlBox() && ev.x >= l + 1 && ev.x <= l + 3) {
       hit->Unload();
-    } else if (modal && hit == modal) {
-      // A modal window stays as it is.
-    } else if (ev.x == hit->MinButtonX()) {
+    } else if (!keeps_state && ev.x == hit->MinButtonX()) {
       hit->SetWindowState(kMinimized);
-    } else if (ev.x == hit->MaxButtonX() || (dbl && hit->MaxButton())) {
+    } else if (!keeps_state && (ev.x == hit->MaxButtonX() || (dbl && hit->MaxButton()))) {
       // The maximize button, or a double click on the title bar, switches
       // between maximized and normal.
       hit->SetWindowState(hit->GetWindowState() == kMaximized ? kNormal : kMaximized);
+    } else if (ev.button == 1 && !all_hidden_ && hit == ActiveForm() &&
+               CanMove(hit, ScreenWidth(), ScreenHeight())) {
+      // Elsewhere the left button takes hold of the window, which follows
+      // the mouse until the release.
+      StartMove(hit, WindowMove::By::kMouse, ev.x, ev.y);
     }
     return;
   }
@@ -742,6 +929,10 @@
   for (Form* f : zorder_)
     if (f->Visible()) f->Draw(grid_, f == active, top, bottom);
   DrawMenus(grid_, top, bottom);
+  if (KeysMove(active) && h - 1 >= top && h - 1 < bottom) {
+    Painter p(grid_);
+    p.Text(0, h - 1, kMoveHint, 15, 4);
+  }
   if (pointer_ == MousePointer::Busy && h - 1 >= top && h - 1 < bottom) {
     Painter p(grid_);
     std::string busy = " Busy ";
@@ -784,7 +975,7 @@
   if (all_hidden_) {
     caret.x = text_col_ - 1;
     caret.y = text_row_ - 1;
-  } else if (!menu_form_) {
+  } else if (!menu_form_ && !KeysMove(ActiveForm())) {
     if (Form* f = ActiveForm(); f && f->GetWindowState() != kMinimized) {
       if (Control* c = f->ActiveControl()) {
         if (c->EffectivelyVisible() && c->CaretPosition(caret.x, caret.y)) {
